The accessible name of a payment row in the foreign-spending card holds only the payment's title and its amount. Two charges from the same service for the same amount therefore sound identical in a screen reader, although their dates differ. The name should also say the day with the month in words, the time when the movement carries one, and the variable symbol when the payment has one. The present wording should stay at the start of the name, and the date text in the visible row should not change. This lets people who listen to the card choose the right payment.

Today paymentAccessibleName joins three things: the words "Zobrazit platbu ", payment.title(), and the result of paymentAmount after a comma. Nothing else about the movement gets into the name. The date has its own function, paymentDate, which formats payment.date with the pattern "d. M. yyyy", but the accessible name does not use it.

This matters because foreign spending is full of repeated charges. The card puts paymentDate and paymentAmount into labels for a payment, so a sighted user can compare dates. The accessible name is probably what a screen reader announces for the whole clickable row, in place of those labels. If two rows share a title and an amount, the listener hears the same sentence twice and cannot tell which payment would open.

Take two payments titled "Hosting", each of 20 USD, one on 5 June 2026 and one on 19 June 2026. If A stands for the formatted amount, both are named "Zobrazit platbu Hosting, A" today. With the new lines, and with dates that are plain days, the first becomes "Zobrazit platbu Hosting, A, 5. června 2026" and the second ends in "19. června 2026". If the first also carries the time 14:32 and the variable symbol 2026014, its name is "Zobrazit platbu Hosting, A, 5. června 2026, 14:32, variabilní symbol 2026014".

The simplest fix would be to append paymentDate(payment), but its month is a number. "5. 6. 2026" suits a narrow column, yet speech output may read it as a row of ordinals or as a decimal. I prefer the pattern "d. MMMM yyyy" for the spoken form. The format-style MMMM gives the Czech month in the genitive, which is the case needed after a day number. The standalone LLLL would give the nominative "červen", which is wrong in that position.

The day alone does not separate two charges made on the same day. VurTransaction documents its date as either the start of the Prague day or the bank's own instant, so some movements carry a real time and others do not. I compare payment.date with PragueCalendar::startOfDay(payment.date) and add the hour and minute only when the two differ. Without that check, a movement known only by its day would be announced with a false 0:00. The comparison has to use the Prague calendar, because the machine's own time zone may place midnight elsewhere. A payment made exactly at Prague midnight looks the same as a plain day and is read without a time, which loses little.

For movements without a time, the variable symbol is the next useful detail, since it often identifies an invoice. It is an OptionalString, which can be absent, or present and empty. I take its text with an empty fallback, trim it, and leave the part out when nothing remains, so the name never ends with a label that has no value. I considered the message field as well. However, it is free text that may be long or may repeat an account number, while title() takes care to mask account numbers. Reading the message aloud is therefore a worse choice.

The order of the parts is deliberate. The title and the amount stay first, exactly as they are now, and the new details follow. A listener who recognises the payment early can move on, and any code that looks for the current text at the beginning of the name still finds it. A check that compares the complete name does get a longer string, so such checks still have to be looked for. I collect the parts in a QStringList and join them with a comma and a space, so the optional symbol needs no separator handling of its own.

The visible row keeps its text. paymentDate still uses "d. M. yyyy", and I only add a comment there saying that the time belongs to the accessible name, because otherwise the two date formats would look like an oversight. The comment at the top of the file also gets a sentence about this difference.

The date and symbol helpers can live in an unnamed namespace in this file. They serve one caller and depend only on the movement, so the class interface does not have to grow. The one new include is the Prague calendar header, which I want to name directly now that this code calls it, even though another header already brings it in.

A test should pin four names: a movement at the start of a Prague day, which has no time; one at 14:32 on the same day, which does; one with a variable symbol; and one whose symbol is present but blank, which must equal the name without a symbol. A further check should show that two payments differing only in their day get different names. It is also worth asserting that paymentDate gives "5. 6. 2026" for the 14:32 movement, so that the spoken form does not leak into the row.

@@ -3,17 +3,51 @@
  * accounts and the active account, runs ForeignCurrencySpending::make, and takes the month choices
  * from the same inputs. The other functions turn the resulting spending into the card's Czech
  * texts, the largest payments per currency and the table heights, and none of them keeps state.
+ * A payment's accessible name says more than its visible texts, so that payments with the same
+ * title and amount can be told apart by ear.
  */
 #include "core/reports/foreign_spending_card_view.h"
 
 #include "core/fx/cnb_dates.h"
 #include "core/transfers/transfer_exclusion_set.h"
 #include "foundation/money_format.h"
+#include "foundation/prague_calendar.h"
 #include "foundation/reminder_dates.h"
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// A movement's date is either the start of its Prague day or the bank's own instant. Only the
+// second kind has a time worth reading. A payment made exactly at midnight cannot be told from a
+// plain day and counts as one.
+bool hasTimeOfDay(const VurTransaction &payment)
+{
+    return payment.date != PragueCalendar::startOfDay(payment.date);
+}
+
+// "5. června 2026", or "5. června 2026, 14:32" when the movement carries a time. The month is a
+// word, because a screen reader may read "5. 6. 2026" as a row of numbers. MMMM gives the genitive
+// that follows a day number, unlike the standalone LLLL of monthTitle.
+QString spokenDate(const VurTransaction &payment)
+{
+    const QString pattern = hasTimeOfDay(payment) ? QStringLiteral("d. MMMM yyyy, H:mm")
+                                                  : QStringLiteral("d. MMMM yyyy");
+    return ReminderDates::text(payment.date, pattern);
+}
+
+// "variabilní symbol 2026014"; none when the symbol is absent or blank.
+std::optional<QString> spokenVariableSymbol(const VurTransaction &payment)
+{
+    const QString symbol = payment.variableSymbol.value_or(QString()).trimmed();
+    if (symbol.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("variabilní symbol ") + symbol;
+}
+
+} // namespace
 
 ForeignSpendingCardView::Figures ForeignSpendingCardView::make(const Inputs &inputs)
 {
@@ -114,6 +148,8 @@
 
 QString ForeignSpendingCardView::paymentDate(const VurTransaction &payment)
 {
+    // The visible row shows the day only. The time, when the movement carries one, belongs to
+    // paymentAccessibleName.
     return ReminderDates::text(payment.date, QStringLiteral("d. M. yyyy"));
 }
 
@@ -124,7 +160,12 @@
 
 QString ForeignSpendingCardView::paymentAccessibleName(const VurTransaction &payment)
 {
-    return QStringLiteral("Zobrazit platbu ") + payment.title() + QStringLiteral(", ") + paymentAmount(payment);
+    // The title and the amount come first, so a listener who recognises the payment can move on.
+    // The date and the variable symbol tell apart payments that share both.
+    QStringList parts{payment.title(), paymentAmount(payment), spokenDate(payment)};
+    if (const std::optional<QString> symbol = spokenVariableSymbol(payment))
+        parts.append(*symbol);
+    return QStringLiteral("Zobrazit platbu ") + parts.join(QStringLiteral(", "));
 }
 
 QString ForeignSpendingCardView::totalAmount(const ForeignCurrencySpending::Total &total)
